The health mark tests accept grids that are wrong. A broken character row with an empty tooltip passes, and an icon that matches neither the error nor the warning picture is read as a note. When the broken character is deleted, the test cannot tell whether its own mark or its neighbour's went away. A missing stage is checked by its tooltip but not by its icon, and disabling a stage is tried on a healthy one alone. Make these tests fail in such cases, in the grids and in the main window's problem list, and keep every present check in force.

The weak point is the `Marks()` helper, which most of these tests lean on. It turns each character row's icon into a letter and promises in its comment that the row's tooltip must agree. The comparison behind that promise is `EXPECT_EQ(icon.isNull(), tip == model->data(path).toString())`, which asks only whether the tip differs from the cell text. Any difference counts as the row's problems being told.

Take the `ghost` row, whose path cell reads "ghost". If the grid returned an empty tooltip for it, the icon would be set, so `icon.isNull()` is false, and `"" == "ghost"` is false as well. The two sides match and the check passes, although the user sees no message at all. A tip that carries the problems of another row passes in the same way.

The letters have a similar hole. The chain tests for the error picture, then for the warning picture, and everything else becomes "N". A picture that belongs to no severity is therefore reported as a note. The strings the tests expect today contain no "N", so such a picture does break them, but the failure names the wrong cause, and a future test that expects "N" would accept any picture whatever.

I want the helper to compare the grid with what the check holds for the same row. `HealthMonitor::RowMark` gives the worst severity and the messages of a row, or nothing, and the fixture already reaches the monitor through `health.Monitor()`. The icon must be absent exactly when there is no mark, and it must be that severity's picture when there is one. The tip must be the cell text alone, or the cell text, a blank line and the messages.

For `ghost` the expected tip becomes "ghost\n\nchars/ghost/ghost.def is missing", so an empty tip now fails and the failure shows both texts. For a healthy row such as `kaito` the expected tip is just the cell text, which is what the present comparison demands. The old condition follows from the new ones: no icon means no mark and an equal tip, and an icon means a mark and a longer tip. No check is lost.

A lighter option is to require that the tip starts with the cell text and a blank line. It catches the empty tip, but it still accepts another row's message and says nothing about the picture. Asking the monitor costs one more call per row and covers both. It cannot notice an error in the monitor itself, because both sides would then repeat it, so the tests also need some literal texts.

Those literals matter most where rows move. After the insert the marks are "---EE", with two neighbouring error rows whose letters are the same. If their problems were exchanged, the string would not change. Pinning the tips of rows 3 and 4 to the `ghost` and `oswin` messages ties each mark to its row.

The delete has the same blind spot, and it is worse there. Row 3 is `ghost` and row 4 is `oswin`. Once row 3 is deleted, `oswin` stands at row 3 and the expected string is "---E" with one error counted. If the wrong problem were dropped, leaving the missing .def on the `oswin` row, the string and the count would both be the same. The tip of row 3 must therefore read "oswin\n\nstage stages/gone.def is missing". The main window test ends in the same kind of situation: it counts one remaining line in the problem list without saying which one. I check that line's message too, and I make the count an `ASSERT_EQ`, because `topLevelItem(0)` must not be dereferenced on an empty list.

The stages grid is hardly covered by icon at all. The test sees that row 0 has no decoration and that row 1 has the right tip, so a grid that never paints a stage icon passes. I let `Marks` take the table, with characters as the default so that the existing calls stay as they are. For stages it reads `sgStages` and takes column 1 for the path, the column the present tip check uses. The stage model is probably built on the same tip rule as the character model, since its marked tip already has the same shape.

I do not write a fixed letter for the missing stage. Nothing in these lines states the severity of a missing extra stage, and the helper already compares the picture with the severity the check gives. It is enough that row 0 yields "-" and that row 1 does not.

The disable test carries the promise that a disabled row drops its mark, yet the stage it uses is stage 0, which has no mark to drop. I add a missing stage at row 1, select it before `ShowModel()` so that the model and the grid agree on the row, and remember the marks. Disabling must give "--", and enabling must bring back the remembered string. I assert first that this string is not already "--", since the comparison would otherwise prove nothing. That a disabled stage is left unchecked like a disabled character is probably so, because the monitor counts the disabled state among the fields it compares for both tables.

The remaining piece is the letter itself. I move the choice into a small static function beside `Same`, which names the note picture explicitly and returns "?" for a picture of no severity. Only test code is involved, so the windows and the health check behave as before. The comment above the helper has to say what "?" means and that the icon is compared as well.

@@ -57,27 +57,43 @@
         health.RunAll();
     }
 
-    // The severity each row's icon shows, "-" for none; the row's tooltip must agree.
-    std::string Marks() {
+    // The severity each row's icon shows: "-" for none, "?" for a picture of no severity. The
+    // icon and the tip of the path's cell must be what the check holds for the row.
+    std::string Marks(RowTable table = RowTable::Chars) {
+        const bool ofStages = table == RowTable::Stages;
+        QAbstractItemModel* model = (ofStages ? stages->sgStages : chars->sgChars)->model();
+        const int pathColumn = ofStages ? 1 : 3;
         std::string marks;
-        QAbstractItemModel* model = chars->sgChars->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
             const QIcon icon = model->data(index, Qt::DecorationRole).value<QIcon>();
+            const auto mark = health.Monitor().RowMark(table, static_cast<std::size_t>(row));
+            EXPECT_EQ(icon.isNull(), !mark.has_value()) << "row " << row;
+            if (mark) {
+                EXPECT_TRUE(Same(icon, SeverityIcon(mark->severity))) << "row " << row;
+            }
             // The tip is the cell's whole text, then the row's problems when it has any.
-            const QModelIndex path = model->index(row, 3);
-            const QString tip = model->data(path, Qt::ToolTipRole).toString();
-            EXPECT_EQ(icon.isNull(), tip == model->data(path).toString()) << "row " << row;
-            if (icon.isNull())
-                marks += "-";
-            else if (Same(icon, SeverityIcon(Severity::Error)))
-                marks += "E";
-            else if (Same(icon, SeverityIcon(Severity::Warning)))
-                marks += "W";
-            else
-                marks += "N";
+            const QModelIndex path = model->index(row, pathColumn);
+            std::string expected = model->data(path).toString().toStdString();
+            if (mark)
+                expected += "\n\n" + mark->messages;
+            EXPECT_EQ(model->data(path, Qt::ToolTipRole).toString().toStdString(), expected)
+                << "row " << row;
+            marks += Letter(icon);
         }
         return marks;
+    }
+
+    static char Letter(const QIcon& icon) {
+        if (icon.isNull())
+            return '-';
+        if (Same(icon, SeverityIcon(Severity::Error)))
+            return 'E';
+        if (Same(icon, SeverityIcon(Severity::Warning)))
+            return 'W';
+        if (Same(icon, SeverityIcon(Severity::Note)))
+            return 'N';
+        return '?';
     }
 
     static bool Same(const QIcon& a, const QIcon& b) {
@@ -108,11 +124,14 @@
     chars->btAddRandomClick();
     EXPECT_EQ(ws.roster.chars[1].def, "randomselect");
     EXPECT_EQ(Marks(), "---EE");
+    EXPECT_EQ(Tip(3), "ghost\n\nchars/ghost/ghost.def is missing");
+    EXPECT_EQ(Tip(4), "oswin\n\nstage stages/gone.def is missing");
 
     // Deleting the broken character takes its mark away at once.
     ws.roster.selectedChar = 3;
     chars->btDeleteClick();
     EXPECT_EQ(Marks(), "---E");
+    EXPECT_EQ(Tip(3), "oswin\n\nstage stages/gone.def is missing") << "the other row keeps its own";
     EXPECT_EQ(health.Monitor().CountProblems().errors, 1u);
 
     // A reload checks everything again: a file gone since shows now.
@@ -122,8 +141,13 @@
     EXPECT_EQ(Marks(), "E-EE");
 
     // The stages grid marks its rows the same way.
+    EXPECT_EQ(Marks(RowTable::Stages), "-");
     ws.roster.stages.push_back({"Gone", "stages/none.def"});
     stages->ShowModel();
+    const std::string stageMarks = Marks(RowTable::Stages);
+    ASSERT_EQ(stageMarks.size(), 2u);
+    EXPECT_EQ(stageMarks[0], '-');
+    EXPECT_NE(stageMarks[1], '-') << "the missing stage's row needs an icon";
     QAbstractItemModel* model = stages->sgStages->model();
     EXPECT_TRUE(model->data(model->index(0, 0), Qt::DecorationRole).isNull());
     EXPECT_EQ(model->data(model->index(1, 1), Qt::ToolTipRole).toString().toStdString(),
@@ -169,6 +193,19 @@
               QColor(Qt::gray));
     stages->btEnable->click();
     EXPECT_FALSE(ws.roster.stages[0].disabled);
+
+    // A missing stage loses its mark while it is disabled and has it again afterwards.
+    ws.roster.stages.push_back({"Gone", "stages/none.def"});
+    ws.roster.selectedStage = 1;
+    stages->ShowModel();
+    const std::string marked = Marks(RowTable::Stages);
+    ASSERT_NE(marked, "--");
+    stages->btDisable->click();
+    EXPECT_TRUE(ws.roster.stages[1].disabled);
+    EXPECT_EQ(Marks(RowTable::Stages), "--");
+    stages->btEnable->click();
+    EXPECT_FALSE(ws.roster.stages[1].disabled);
+    EXPECT_EQ(Marks(RowTable::Stages), marked);
 }
 
 TEST_F(HealthMarksTest, MainWindow_CountsProblemsAndShowsTheRowOfOne) {
@@ -201,7 +238,9 @@
     main.roster.selectedChar = 2;
     window.fChars->btDeleteClick();
     EXPECT_EQ(counts->text().toStdString(), "1 erro, 0 avisos");
-    EXPECT_EQ(list->topLevelItemCount(), 1) << "the open list follows";
+    ASSERT_EQ(list->topLevelItemCount(), 1) << "the open list follows";
+    EXPECT_EQ(list->topLevelItem(0)->text(2).toStdString(), "stage stages/gone.def is missing")
+        << "the deleted row's problem is the one that goes";
 }
 
 }  // namespace
